LeafMeelone's rustle is the sound of its steps, yet one placed in the air starts rustling during set-up and can be heard walking while it still falls. It should stay silent until it lands, then rustle like any other.

The cause is hard to see because beginning a walk, stopping to aim, firing and landing are written out inside Start and one long Update, with the walking velocity and the rustle volume repeated. Please rewrite that part so each of these steps stands on its own. Apart from the rustle of a falling creature, speeds, waits, animations and shots must stay as they are.

Start sets the velocity, the facing, the state and the timer, sets the rustle's volume, and then calls PlaySoundAfterRandomDelay on SOUND_WALK with a delay of up to 1.0 s. It does this without looking at falling. That flag marks a creature that enters the level in the air, and Update clears it only at the landing. So a falling creature gets its walking sound although it has not yet taken a step.

An example shows the effect. Suppose the random delay comes out as 0.3 s and the creature needs a full second to reach the floor. Under the present lines the rustle begins 0.3 s after set-up and is in the air with the creature for the remaining 0.7 s. With the new lines, set-up starts no sound, and the delay is drawn at the landing. The same 0.3 s then counts from the moment the creature touches the floor.

The condition alone would be a small repair, but the reason the mistake is easy to make is the shape of the code. A walk begins in three places: in Start, at the landing and after the shot. Each place writes out its own selection of velocity, timer, sound and animation. Nothing says which of these parts belong together, so nothing shows that the landing lacks the sound and that Start has it too early.

I therefore pull the steps apart into small functions in the file's unnamed namespace. WalkAhead gives the creature its speed in the direction it faces. StartWalk adds the state and a full timer to that. StopAndAim handles the end of a walk, ShootAndWalkOn handles the end of a wind-up, and ReachesGround answers whether this frame's fall meets the floor. SetRustleVolume replaces the volume test that Start and Update both contain word for word.

Private member functions would be the more usual form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take a LeafMeelone reference work because the state they touch is public: vel, facing, state, stateTimer, sounds and gm, as well as FacingBall, FaceBall, FireProjectile and PlayStateAnimation.

The sound helpers are the exception. PlaySoundAfterRandomDelay and StopSound are protected in Enemy, so a free function cannot call them. I leave those calls in Start and Update. This has a benefit of its own: the member functions now show directly where the rustle starts and where it stops, and that is exactly the question the present code makes hard to answer.

Start currently writes the velocity as minus SPEED_WALK and sets FACING_LEFT on the next line. I set the facing first and let StartWalk derive the velocity from it. FACING_LEFT has an x of -1, so with a walk speed of 20 both forms give -20. The sideways speed that a falling creature has from the beginning is therefore unchanged as well.

The landing must not use StartWalk, although that looks tempting. TakeDamage adds LEAFMEELONE_HIT_DELAY, which is 0.2 s, to stateTimer whenever the creature survives a hit, and this also holds in the air. If the walk time is 2 s, a creature hit once while falling lands with 2.2 s on the timer today. StartWalk would set it back to 2 s, so the landing calls only WalkAhead and leaves the timer alone. I extend the comment in TakeDamage to say so.

The landing test keeps its exact comparison. It requires the height to be strictly below the top of the screen and the ground distance to be strictly less than the drop of this frame. At a vel.y of -120 and a step of 1/60 s the drop is 2 units, so a ground distance of 1.5 lands and a distance of exactly 2 does not. Both results are the same before and after. The local dt in Update served only this test, so it goes, and ReachesGround reads TimeKeeper::capDeltaTime itself.

For the end of a walk, both branches today set the timer to LEAFMEELONE_STOP_TIME, so StopAndAim sets it once. When the creature faces the ball, the state becomes ST_CHARGING. Otherwise it plays the turn, faces the ball and stays in ST_WALKING with no speed, so that the next expiry looks again. A ball behind it still costs 0.25 s for the turn and 0.25 s for the wind-up. I considered a separate state for the turn, but state is a registered field that scene data or a test may read, so its values stay as they are.

For the shot, the order matters a little. The random delay for the rustle is drawn before FireProjectile today, and I keep that order in case the projectile also uses random numbers. The velocity is still zero while the projectile is launched, and the walk animation still follows last. The state and timer are now set after the launch instead of before it. That should make no difference, because FireProjectile is declared in Enemy, which has neither of these two members; an override further down the hierarchy would be the only thing that could notice.

Some edge cases follow from the new place of the sound. A creature that dies in the air never starts its rustle, because Update returns on health <= 0 before it reaches the fall. A creature that sleeps in mid-air stays silent until it wakes and lands. The volume is still refreshed before the sleep test, so it is already right when the sound begins. Above the top of the screen no landing happens, and so no rustle either.

Two things still have to be checked. The change relies on falling being set before Start runs, which is probably so, because it is a registered field filled from level data. Also, a sound source whose own playOnAwake is set would play regardless of this code, so the rustle's source in the creature's data should have it off.

A test should place one creature with falling set and check that the rustle source is not playing before the landing and is playing, or waiting out its delay, right after it. A second one on the ground should have the rustle pending straight after Start. Beyond that, the test should pin down that a hit in the air still adds 0.2 s to the first walk, and that a ball behind the creature still leads to a turn, a wind-up and a single shot with the same waits.

@@ -4,6 +4,9 @@
  * shot. Each awake frame runs the base update first, then either the fall or the timer, and last
  * the test for ledges and walls. Speeds and times are picked by dif, the index into the normal and
  * hard pairs.
+ * The steps of the loop are the functions in the unnamed namespace. The rustle is the sound of
+ * the creature's steps: Start and Update start it with a walk on the ground and stop it with the
+ * walk, so a creature still falling is silent.
  */
 #include "game/enemies/LeafMeelone.h"
 
@@ -27,6 +30,53 @@
     eng::AnimatorRequirements::Declare("LeafMeelone", {{"LeafMeelone_Walk"}, {"LeafMeelone_Turn"}, {"LeafMeelone_Die"}});
 constexpr float LEAFMEELONE_WALL_TEST_HEIGHT = 7;
 constexpr float LEAFMEELONE_DROP = 1;
+constexpr float LEAFMEELONE_RUSTLE_DELAY = 1;  // seconds; the rustle starts at random within it
+
+void SetRustleVolume(LeafMeelone& leaf) {
+    if (leaf.sounds.size() > LeafMeelone::SOUND_WALK && leaf.sounds[LeafMeelone::SOUND_WALK])
+        leaf.sounds[LeafMeelone::SOUND_WALK]->SetVolume(
+            leaf.SetProximityVolume(LeafMeelone::LEAFMEELONE_RUSTLE_RANGE));
+}
+
+// Walks the way it faces; state and timer are left alone.
+void WalkAhead(LeafMeelone& leaf) {
+    leaf.vel = {leaf.facing.x * leaf.SPEED_WALK[leaf.dif], 0, 0};
+}
+
+// A new walk, with the full time to the next stop.
+void StartWalk(LeafMeelone& leaf) {
+    leaf.state = LeafMeelone::ST_WALKING;
+    leaf.stateTimer = leaf.SHOT_RATE[leaf.dif];
+    WalkAhead(leaf);
+}
+
+// The end of a walk: winds up when it faces the ball, otherwise turns, then looks again.
+void StopAndAim(LeafMeelone& leaf) {
+    leaf.vel = {};
+    leaf.stateTimer = LeafMeelone::LEAFMEELONE_STOP_TIME;
+    if (leaf.FacingBall()) {
+        leaf.state = LeafMeelone::ST_CHARGING;
+        return;
+    }
+    // The state stays ST_WALKING with no speed, so the next expiry looks again. A ball behind it
+    // thus costs 0.25 s to turn and 0.25 s to charge before the shot.
+    leaf.PlayStateAnimation("Turn");
+    leaf.FaceBall();
+}
+
+// The end of the wind-up. The shot leaves while the creature still stands.
+void ShootAndWalkOn(LeafMeelone& leaf) {
+    leaf.FireProjectile({});
+    StartWalk(leaf);
+    leaf.PlayStateAnimation("Walk");
+}
+
+// The ground is nearer than this frame's drop: at vel.y -120 and a 1/60 s frame, nearer than 2
+// units. Above the top of the screen the answer is always false.
+bool ReachesGround(LeafMeelone& leaf, float height) {
+    const float top = leaf.gm ? leaf.gm->topOfScreen : 144;
+    return height < top && leaf.LowestGroundDistance() < -leaf.vel.y * TimeKeeper::capDeltaTime;
+}
 }  // namespace
 
 LeafMeelone::LeafMeelone() {
@@ -42,13 +92,11 @@
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 2;
     walkOnBlocks = true;
-    vel = {-SPEED_WALK[dif], 0, 0};
     facing = FACING_LEFT;
-    state = ST_WALKING;
-    stateTimer = SHOT_RATE[dif];
-    if (sounds.size() > SOUND_WALK && sounds[SOUND_WALK])
-        sounds[SOUND_WALK]->SetVolume(SetProximityVolume(LEAFMEELONE_RUSTLE_RANGE));
-    PlaySoundAfterRandomDelay(SOUND_WALK, 1.0f);
+    StartWalk(*this);
+    SetRustleVolume(*this);
+    // One placed in the air takes no steps yet; its rustle starts at the landing.
+    if (!falling) PlaySoundAfterRandomDelay(SOUND_WALK, LEAFMEELONE_RUSTLE_DELAY);
     onGroundTestSizeY -= 1;
     wallTestHeight = {LEAFMEELONE_WALL_TEST_HEIGHT, LEAFMEELONE_WALL_TEST_HEIGHT};
     transform()->Translate({0, -LEAFMEELONE_DROP, 0});
@@ -67,7 +115,8 @@
 
 void LeafMeelone::TakeDamage() {
     Enemy::TakeDamage();
-    // A hit it survives lengthens whichever wait is running, be it the walk or the wind-up.
+    // A hit it survives lengthens whichever wait is running, be it the walk or the wind-up. In the
+    // air it lengthens the first walk, since the landing keeps the timer.
     if (health > 0) stateTimer += LEAFMEELONE_HIT_DELAY;
 }
 
@@ -81,23 +130,19 @@
     CheckPauseStatus();
     // Comes before the sleep test, so the rustle's volume keeps being updated while the creature
     // sleeps.
-    if (sounds.size() > SOUND_WALK && sounds[SOUND_WALK])
-        sounds[SOUND_WALK]->SetVolume(SetProximityVolume(LEAFMEELONE_RUSTLE_RANGE));
+    SetRustleVolume(*this);
     if (PausedOrAsleep(LEAFMEELONE_WINDOW)) return;
     Enemy::Update();
     if (health <= 0) return;
-    const float dt = TimeKeeper::capDeltaTime;
 
     if (falling) {
         TurnAtWallsInAir(SPEED_WALK[dif]);
         ApplyFall(LEAFMEELONE_FALL);
-        const float top = gm ? gm->topOfScreen : 144;
-        // Lands when the ground is nearer than this frame's drop: at vel.y -120 and a 1/60 s
-        // frame, nearer than 2 units. Above the top of the screen it falls on without landing.
-        if (transform()->position().y < top && LowestGroundDistance() < -vel.y * dt) {
+        if (ReachesGround(*this, transform()->position().y)) {
             falling = false;
-            vel = {facing.x * SPEED_WALK[dif], 0, 0};
+            WalkAhead(*this);
             LandOnGround();
+            PlaySoundAfterRandomDelay(SOUND_WALK, LEAFMEELONE_RUSTLE_DELAY);
         }
         // The shot timer below is not reached in the air, so the first walk is timed from the
         // landing.
@@ -107,25 +152,10 @@
     if (RunStateTimerEveryFrame(stateTimer)) {
         if (state == ST_WALKING) {
             StopSound(SOUND_WALK);
-            vel = {};
-            if (FacingBall()) {
-                state = ST_CHARGING;
-                stateTimer = LEAFMEELONE_STOP_TIME;
-            } else {
-                // Turns, then looks again.
-                PlayStateAnimation("Turn");
-                FaceBall();
-                // The state stays ST_WALKING with no speed, so the next expiry looks again. A ball
-                // behind it thus costs 0.25 s to turn and 0.25 s to charge before the shot.
-                stateTimer = LEAFMEELONE_STOP_TIME;
-            }
+            StopAndAim(*this);
         } else if (state == ST_CHARGING) {
-            state = ST_WALKING;
-            stateTimer = SHOT_RATE[dif];
-            PlaySoundAfterRandomDelay(SOUND_WALK, 1.0f);
-            FireProjectile({});
-            vel = {facing.x * SPEED_WALK[dif], 0, 0};
-            PlayStateAnimation("Walk");
+            PlaySoundAfterRandomDelay(SOUND_WALK, LEAFMEELONE_RUSTLE_DELAY);
+            ShootAndWalkOn(*this);
         }
     }
 
